When a vocabulary lists two canonically equivalent pieces, such as U+00E9 and "e" followed by U+0301, tokenizing text never selects the later one. Text spelled exactly like the later piece is matched to the earlier piece, with that piece's id and score, so the wrong id comes out and the split of the surrounding text can change too. Text that matches a piece's exact spelling should be treated as that piece, with its own id and score. A spelling the vocabulary does not list should still go to the first canonically equivalent piece, as it does today.

The constructor gives every piece an id and puts it into two maps. `tokensToIds_` is keyed by the exact code units, and `canonicalIds_` is keyed by the canonical characters joined together. The first map refuses duplicates, so U+00E9 and "e" followed by U+0301 can both be listed with different ids and scores. The second map uses `try_emplace`, so of two canonically equivalent pieces only the first one's id is kept.

While tokenizing, each match from the trie is resolved with `canonicalIds_.at(joined(*match))` and nothing else. The elements of a match are already canonical, so by that point the way the input was written is lost. The exact spelling is never compared, and the id of the later piece of an equivalent pair can therefore never enter the lattice.

Take a vocabulary with "<unk>" at id 0 and score 0, U+00E9 at id 1 and score -8, and "e" followed by U+0301 at id 2 and score -3. For the text "e" followed by U+0301, the single canonical element is U+00E9, so the present lookup returns 1 and the lattice gets a node with id 1 and score -8. The vocabulary has an entry spelled exactly like the input, but that entry is ignored. With the exact spelling tried first, the node has id 2 and score -3. The text U+00E9 gives id 1 both before and after.

The wrong score matters as well as the wrong id, because the score passed to `lattice.insert` is read from `vocab_` at the resolved id. Suppose the pieces are "a" at -2, U+00E9 at -9, "e" followed by U+0301 at -1, and "a" followed by U+00E9 at -5. For the text "a", "e", U+0301, the present code weighs the two-piece path at -2 and -9, which is -11, against -5 for the longer piece, so the longer piece wins. With the right score the two-piece path totals -3 and wins. Both results cover the same text, but only the second follows the scores of the pieces that the text actually spells.

The repair belongs at the point where a match becomes an id. I look up the input's own code units in `tokensToIds_` first, and fall back to `canonicalIds_` when the vocabulary has no such spelling. The new helper `matchedPieceId` holds this order and the reason for it. The fallback keeps `at`, because every piece in the trie still has its joined canonical characters as a key in that map.

I considered making the trie hold exact characters instead of canonical ones. That would tell the two pieces apart, but it would also stop U+00E9 in a text from matching a vocabulary that lists only the decomposed form, which is precisely what the canonical elements are there to allow. Another option is to insert a node for every equivalent piece and let the best path decide. That would pick the highest score instead of the spelling in the text, so the text U+00E9 in the first example would come out as id 2, which is the same fault in the other direction.

To look up the exact spelling I need the code units of a match, and the present helper drops the grapheme boundaries once it has built the canonical elements. I replace it with a small class, `CharacterSequence`, which computes the boundaries once, offers the canonical elements, and returns the original text for any run of characters. Calling `graphemeBoundaries` a second time in `tokenize` would also work, but the offsets of the elements and of the spellings would then come from two separate computations that have to agree. Here they come from the same vector by construction.

The class keeps a `std::u16string_view`, so the text has to outlive it. In `tokenize` that text is the parameter, and in the constructor it is a reference to a piece in `vocab_`, so both last longer than the sequence. Its `spelling` function takes a character offset and a length and reads the boundary at their sum, which exists because there is one more boundary than there are characters. An empty text still gives no elements.

Only vocabularies with canonically equivalent pieces should see a difference. If a piece has no equivalent partner, its exact spelling and its canonical key lead to the same id, so trying the exact map first changes nothing. The trie yields each match length at most once per offset, and the loop still inserts one node per match, so no competing nodes appear for the same stretch of text.

A mixed case also needs care. The Angstrom sign U+212B, the letter U+00C5 and "A" followed by U+030A are all canonically equivalent. If the vocabulary lists the decomposed form first and U+212B second, the text U+212B now goes to the second piece, while U+00C5, which matches neither spelling, still goes to the first. That is why the comment beside `try_emplace` has to change: the first piece no longer stands for every equivalent spelling, only for those that the vocabulary does not list.

The step after the best path turns each node into a text, and it probably needs no change. It should leave a cut alone when the cut already equals the piece of its node, which now holds for every exact match, and rewrite it to the vocabulary's spelling on the fallback. The extra cost is one substring and one hash lookup per match, which seems small beside the joined key that is already built for each match.

A test should list both spellings of U+00E9 and check that each one tokenizes to itself and converts to its own id, with the two pieces in either order. It should repeat the example with "a" to pin down that the score follows the spelling and that the text splits in two. The three spellings of the Angstrom letter should confirm that an unlisted spelling still yields the first equivalent piece. A vocabulary with only one spelling should go on accepting the other.

@@ -1,9 +1,10 @@
 /*
  * Splits text into the vocabulary pieces whose scores add up to the highest total. The constructor
  * reads the scored pieces and fills three lookups: by exact spelling, by canonical spelling, and a
- * trie of canonical characters. tokenize() searches the trie from each character offset, enters
- * the matches into a TokenLattice and turns its best path into texts. Ids are positions in vocab_,
- * which all the lookups share.
+ * trie of canonical characters. tokenize() searches the trie from each character offset, gives
+ * each match the piece spelled exactly as the text or else the first canonically equivalent one,
+ * enters the matches into a TokenLattice and turns its best path into texts. Ids are positions in
+ * vocab_, which all the lookups share.
  */
 #include "core/tokenizers/UnigramTokenizer.h"
 
@@ -14,20 +15,35 @@
 namespace OndrelCore {
 namespace {
 
-// The text's characters (grapheme clusters), each in canonical form, so that canonically
-// equivalent characters are equal elements.
-std::vector<std::u16string> canonicalCharacters(std::u16string_view text) {
-    // The boundaries include both ends of the text, so n characters give n + 1 of them and an
-    // empty text gives no elements. "e" followed by U+0301 is one element, equal to that of the
-    // single character U+00E9.
-    const auto boundaries = Platform::graphemeBoundaries(text);
-    std::vector<std::u16string> characters;
-    characters.reserve(boundaries.size() - 1);
-    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i)
-        characters.push_back(
-            Platform::canonicalKey(text.substr(boundaries[i], boundaries[i + 1] - boundaries[i])));
-    return characters;
-}
+// A text split into its characters (grapheme clusters), readable in canonical form and as
+// written. It only refers to the text, which must outlive it.
+class CharacterSequence {
+public:
+    explicit CharacterSequence(std::u16string_view text)
+        : text_(text), boundaries_(Platform::graphemeBoundaries(text)) {
+        // The boundaries include both ends of the text, so n characters give n + 1 of them and an
+        // empty text gives no elements. "e" followed by U+0301 is one element, equal to that of
+        // the single character U+00E9.
+        canonical_.reserve(boundaries_.size() - 1);
+        for (std::size_t i = 0; i + 1 < boundaries_.size(); ++i)
+            canonical_.push_back(Platform::canonicalKey(spelling(i, 1)));
+    }
+
+    // Each character in canonical form, so that canonically equivalent characters are equal
+    // elements.
+    const std::vector<std::u16string>& canonical() const { return canonical_; }
+
+    // The text's own code units for `length` characters, from the character at `offset`.
+    std::u16string_view spelling(std::size_t offset, std::size_t length) const {
+        const std::size_t start = boundaries_[offset];
+        return text_.substr(start, boundaries_[offset + length] - start);
+    }
+
+private:
+    std::u16string_view text_;
+    std::vector<std::size_t> boundaries_;
+    std::vector<std::u16string> canonical_;
+};
 
 template <typename Characters>
 std::u16string joined(const Characters& characters) {
@@ -56,6 +72,18 @@
     if (it == ids.end())
         return std::nullopt;
     return it->second;
+}
+
+// The id of the piece for a stretch of text that the trie matched. A piece spelled exactly as the
+// text comes first, because canonically equivalent pieces have ids and scores of their own; a
+// spelling that the vocabulary lacks goes to the piece that canonicalIds holds for it.
+std::int64_t matchedPieceId(const std::unordered_map<std::u16string, std::int64_t>& exactIds,
+                            const std::unordered_map<std::u16string, std::int64_t>& canonicalIds,
+                            const std::u16string& spelling, const std::u16string& canonical) {
+    if (const auto id = find(exactIds, spelling))
+        return *id;
+    // Every piece the trie holds is a key of canonicalIds, built from the same elements.
+    return canonicalIds.at(canonical);
 }
 
 } // namespace
@@ -91,8 +119,10 @@
         // only one of the ids.
         if (!tokensToIds_.try_emplace(text, static_cast<std::int64_t>(id)).second)
             throw TokenizerError::malformedVocab();
-        const auto characters = canonicalCharacters(text);
-        // Of canonically equivalent spellings the first piece stands for all.
+        const CharacterSequence sequence(text);
+        const auto& characters = sequence.canonical();
+        // Of canonically equivalent pieces the first also stands for the spellings that the
+        // vocabulary lacks; a later one is found by its exact spelling only.
         canonicalIds_.try_emplace(joined(characters), static_cast<std::int64_t>(id));
         // An empty piece would only mark the trie's root, which the prefix search never returns,
         // so each match has at least one character.
@@ -111,7 +141,8 @@
     TokenLattice lattice(text, bosTokenId_.value_or(0), eosTokenId_.value_or(0));
     // Split at the same grapheme boundaries as in the lattice, so an index here is also a lattice
     // offset.
-    const auto characters = canonicalCharacters(text);
+    const CharacterSequence sequence(text);
+    const auto& characters = sequence.canonical();
     const std::span<const std::u16string> all(characters);
     // Offsets go upward, so among the nodes ending at one place the longest was inserted first,
     // and viterbi() keeps it when totals are equal.
@@ -119,8 +150,9 @@
         auto matches = trie_.commonPrefixSearchIterator(all.subspan(offset));
         bool hasSingleCharacter = false;
         while (const auto match = matches.next()) {
-            // Every piece the trie holds is a key of canonicalIds_, built from the same elements.
-            const std::int64_t id = canonicalIds_.at(joined(*match));
+            const std::u16string spelling(sequence.spelling(offset, match->size()));
+            const std::int64_t id =
+                matchedPieceId(tokensToIds_, canonicalIds_, spelling, joined(*match));
             lattice.insert(static_cast<std::int64_t>(offset),
                            static_cast<std::int64_t>(match->size()),
                            vocab_[static_cast<std::size_t>(id)].score, id);
